A configuration payload whose only mistake is its auxiliary value gets no helpful hint today. The guess always takes that value to be one byte just before the last text, so a payload that leaves it out, writes it with 16 or 32 bits, or puts it before the first or after the last text matches no fitting form. For texts that begin at their proper offset, the hint should name these mistakes too, also together with texts whose lengths or endings are wrong. Payloads that get a hint today must keep exactly that hint.

The guess works by reading the payload in many assumed forms until one fits. Every form varies how the texts are written: the size and byte order of their lengths, whether the 00 byte is counted or present, and the offset where the texts begin. The auxiliary value does not vary at all. In `texts()`, the loop advances `next` by exactly one byte when `i` equals `textsBeforeValue`, whatever the form says.

That makes the auxiliary value a blind spot. It is the one field that stands between the texts, so a client author can easily forget it, write it as a wider integer, or put it at one end of the texts. In each case the texts themselves may be perfect, yet the reading goes out of step at that point. The caller stores the result of `guessTextForm` as the hint of a finding, so an empty result leaves the author without help.

A small payload shows it. Take 16 zero bytes, then the texts "tv", "en", "a", "b" and "c", each with a 2-byte big-endian length that counts the 00 byte after it, and leave the auxiliary value out. The texts take 5, 5, 4, 4 and 4 bytes, so the payload has 38 bytes and the last text begins at offset 34. The protocol's form reads four texts correctly, then skips the byte at offset 34 as if it were the value. It takes the bytes 02 and 63 as a length, which is 611 and far too long. The other present forms fail too, so the result is empty.

With the value described as missing, the same form skips nothing at offset 34. It reads 00 02, then "c" and its 00, and ends at 38, which is the payload's size. The hint becomes: all texts read if the auxiliary value is missing, followed by the five texts.

The place to express this is the form itself. I give `TextForm` a nested `ValueForm` with two members, the size in bytes and the number of texts that stand before the value. Its defaults are what the protocol says, in keeping with the other members. A size of 0 means that the value is missing, just as a `lengthSize` of 0 already means that there is no length.

The reader then needs a single rule: after a given number of texts, skip the value if the form puts it there. I call it before each text and once more after the loop, with `textCount`, because a value behind the last text is never reached inside the loop. For the example with a value byte 07 appended at the end, the payload has 39 bytes. The form with a missing value stops at 38 and is rejected, while the form with the value after the last text ends at 39 and fits.

Skipping more than one byte can push `next` further past the end of a short payload. That is harmless, because `has()` compares `next` with the size before it subtracts, and the final check demands that `next` equals the size. The comment on `has()` names only `upToZero` as a reason for such a position, so it should name the skipped value as well.

The alternative of trying the value's variants inside `texts()` would need no new member, but then the reader would have to report which variant succeeded. The ordering by deviations would also know nothing of the value. Keeping everything in the form lets the existing list, sorting and description carry the new cases.

I do not combine a wrong value with all thirteen offsets. A one-byte value before the first text at offset 16 reads exactly like a missing value with texts from offset 17, so a shifted offset and a misplaced value can stand in for each other. Restricting the wrong values to `textsBegin` avoids such doubles and also limits chance fits. The price is that a payload with both a wrong offset and a wrong value probably still gets no hint, which I accept.

The number of forms stays modest. One missing value, plus three sizes times three places without the protocol's own combination, makes nine wrong values. With 25 ways to write the texts, that is 225 forms on top of the present 325. The generation of those 25 ways moves into a helper, since both groups need it.

Order matters more than number. If I sorted only by the count of deviations, a new form with one deviation could come before an old form with two, and a payload that gets a hint now might get a different one. So I rank first by whether the value deviates at all and then by the number of deviations. The protocol's own form stays at the front, and a new form gets its turn only after all the old ones have failed. This is slightly less pure than one common order, but it guarantees that existing hints stay as they are.

The description needs care because of the early return for texts without lengths. If I put the value's deviations at the end of that function, a payload with 00-ended texts and a missing value would lose half of its explanation. I therefore describe the texts and the value in two functions and join the results in `deviationsOf`. The texts come first, because "they" and "their" in those phrases refer to the texts.

A value can be wrong in both size and place. The hint joins deviations with "and", so the second phrase leaves out its subject and the result reads "the auxiliary value has 32 bits and stands after the last text". When only the place is wrong, the phrase carries the subject itself. A missing value has no place, so it yields a single phrase and appears only once among the wrong values.

Tests should pin down the missing value, the 16-bit and 32-bit values before the last text, and the one-byte value at either end, each with its exact hint. One case should combine 00-ended texts with a missing value, because it guards the early return. Another should combine a wrong size with a wrong place for the wording. A payload in the protocol's form should still give an empty result, and one with merely little-endian lengths should still give a hint that does not mention the auxiliary value.

@@ -1,8 +1,11 @@
 /*
  * Guesses how a configuration payload that breaks the protocol writes its five texts. It tries
  * many text forms: start offsets from 12 to 24, texts ended by a 00 byte, and texts with 1-, 2- or
- * 4-byte lengths in either byte order, with or without a counted or present 00. Forms are tried in
- * order of how few ways they differ from the protocol. The first one that reads all texts as
+ * 4-byte lengths in either byte order, with or without a counted or present 00. These forms take
+ * the auxiliary value to be one byte before the last text. For texts from offset 16, it then tries
+ * the same ways of writing them with an auxiliary value that is missing, has 2 or 4 bytes, or
+ * stands before the first or after the last text. Each of the two groups is tried in order of how
+ * few ways its forms differ from the protocol. The first form that reads all texts as
  * readable and ends exactly at the payload's end is described. The list of forms is built once, on
  * first use.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "zelobox/base/Printable.h"
 
@@ -22,6 +26,13 @@
 size_t const textsBegin = 16;
 size_t const textsBeforeValue = 4; // the auxiliary value stands before the last text
 size_t const textCount = 5;
+size_t const valueSize = 1; // of the auxiliary value, in bytes
+
+/// How the auxiliary value is written. The defaults are what the protocol says.
+struct ValueForm {
+    size_t size = valueSize;               // 0: the value is missing
+    size_t textsBefore = textsBeforeValue; // 0: before the first text, textCount: after the last
+};
 
 /// How a text is written. The first of each member is what the protocol says.
 struct TextForm {
@@ -32,6 +43,7 @@
     bool countsTerminator = true;
     bool hasTerminator = true;
     size_t begin = textsBegin;
+    ValueForm value;
 };
 
 /// Reads by a form that may be wrong.
@@ -47,17 +59,14 @@
     {
         Texts all;
         for (size_t i = 0; i < textCount; ++i) {
-            // Before the text at index 4, the last of five, one byte is skipped for the auxiliary
-            // value.
-            if (i == textsBeforeValue) {
-                ++next;
-            }
+            skipValueAfter(i);
             std::optional<std::string> text = form.lengthSize == 0 ? upToZero() : counted();
             if (!text || !isReadable(*text)) {
                 return std::nullopt;
             }
             all.push_back(std::move(*text));
         }
+        skipValueAfter(textCount);
         // A form fits only if reading ends exactly at the payload's end and at least one text is
         // not empty.
         bool const isSomething = std::any_of(all.begin(), all.end(), [](auto const& text) { return !text.empty(); });
@@ -65,6 +74,15 @@
     }
 
 private:
+    /// Skips the auxiliary value if the form puts it after @p count texts. This does not check the
+    /// payload's end: has() and the last check of texts() reject a position past it.
+    void skipValueAfter(size_t count)
+    {
+        if (count == form.value.textsBefore) {
+            next += form.value.size;
+        }
+    }
+
     static bool isReadable(std::string const& text)
     {
         // A byte below 0x20 rejects the text; bytes of 0x80 and above pass only as part of valid
@@ -74,7 +92,7 @@
     }
 
     // Tests next against the size first, so the subtraction cannot wrap; next can lie past the end
-    // after upToZero finds no 00.
+    // after the auxiliary value is skipped or after upToZero finds no 00.
     bool has(size_t size) const { return next <= payload.size() && size <= payload.size() - next; }
 
     std::optional<std::string> upToZero()
@@ -122,12 +140,32 @@
     size_t next;
 };
 
-/// @return what of @p form is not as the protocol says
-std::vector<std::string> deviationsOf(TextForm const& form)
+/// @return what of @p value is not as the protocol says
+std::vector<std::string> valueDeviationsOf(ValueForm const& value)
 {
     std::vector<std::string> all;
-    // Each member that differs from the protocol adds one entry. For a form without lengths, the
-    // members about lengths do not apply, so it returns early.
+    // A missing value has no place that could be wrong, so it returns early.
+    if (value.size == 0) {
+        all.emplace_back("the auxiliary value is missing");
+        return all;
+    }
+    if (value.size != valueSize) {
+        all.push_back("the auxiliary value has " + std::to_string(8 * value.size) + " bits");
+    }
+    if (value.textsBefore != textsBeforeValue) {
+        // The hint joins deviations by "and", so a second one needs no subject of its own.
+        std::string const subject = all.empty() ? "the auxiliary value " : "";
+        all.push_back(subject + "stands " + (value.textsBefore == 0 ? "before the first text" : "after the last text"));
+    }
+    return all;
+}
+
+/// @return what of the texts in @p form is not as the protocol says
+std::vector<std::string> textDeviationsOf(TextForm const& form)
+{
+    std::vector<std::string> all;
+    // Each member but the auxiliary value adds one entry if it differs from the protocol. For a
+    // form without lengths, the members about lengths do not apply, so it returns early.
     if (form.begin != textsBegin) {
         all.push_back("they begin at offset " + std::to_string(form.begin) + ", not " + std::to_string(textsBegin));
     }
@@ -149,26 +187,67 @@
     return all;
 }
 
+/// @return what of @p form is not as the protocol says
+std::vector<std::string> deviationsOf(TextForm const& form)
+{
+    // The texts come first, because "they" in a hint means the texts.
+    std::vector<std::string> all = textDeviationsOf(form);
+    std::vector<std::string> const ofValue = valueDeviationsOf(form.value);
+    all.insert(all.end(), ofValue.begin(), ofValue.end());
+    return all;
+}
+
+/// Adds all ways to write texts from offset @p begin: one form ended by 00, plus 3 sizes times 8
+/// flag sets, which makes 25 forms.
+void addForms(std::vector<TextForm>& forms, size_t begin, ValueForm const& value)
+{
+    forms.push_back({0, false, false, true, begin, value});
+    for (size_t const size : {2U, 4U, 1U}) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            // Flags 0 is the protocol's form for that size; bit 0 makes it little-endian, bit 1
+            // drops the counted 00, and bit 2 drops the 00 itself.
+            forms.push_back({size, (flags & 1U) != 0, (flags & 2U) == 0, (flags & 4U) == 0, begin, value});
+        }
+    }
+}
+
+/// @return the nine ways to write the auxiliary value that are not what the protocol says
+std::vector<ValueForm> wrongValueForms()
+{
+    std::vector<ValueForm> values;
+    values.push_back({0, textsBeforeValue});
+    for (size_t const size : {1U, 2U, 4U}) {
+        for (size_t const textsBefore : {textsBeforeValue, textCount, size_t{0}}) {
+            ValueForm const value{size, textsBefore};
+            if (!valueDeviationsOf(value).empty()) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
 std::vector<TextForm> textForms()
 {
     std::vector<TextForm> forms;
-    // Offsets 12 to 24, thirteen in all. Each gets one form ended by 00, plus 3 sizes times 8 flag
-    // sets, which makes 25 forms each and 325 in all.
+    // Offsets 12 to 24, thirteen in all, which makes 325 forms with a proper auxiliary value.
     for (size_t begin = textsBegin - 4; begin <= textsBegin + 8; ++begin) {
-        forms.push_back({0, false, false, true, begin});
-        for (size_t const size : {2U, 4U, 1U}) {
-            for (unsigned flags = 0; flags < 8; ++flags) {
-                // Flags 0 is the protocol's form for that size; bit 0 makes it little-endian, bit
-                // 1 drops the counted 00, and bit 2 drops the 00 itself.
-                forms.push_back({size, (flags & 1U) != 0, (flags & 2U) == 0, (flags & 4U) == 0, begin});
-            }
-        }
-    }
-    // Fewest deviations come first, so the protocol's own form is tried first. The stable sort
-    // keeps the order of building among ties: lower offsets first, then the 00-ended form, then
-    // sizes 2, 4 and 1.
-    std::stable_sort(forms.begin(), forms.end(), [](TextForm const& left, TextForm const& right) {
-        return deviationsOf(left).size() < deviationsOf(right).size();
+        addForms(forms, begin, ValueForm{});
+    }
+    // The wrong values make 225 more. They go only with the proper offset: a value before the first
+    // text reads the same as a missing value and a higher offset.
+    for (ValueForm const& value : wrongValueForms()) {
+        addForms(forms, textsBegin, value);
+    }
+    // Forms with a proper auxiliary value come before all others, so a wrong value is guessed only
+    // when nothing else fits. Within both groups, fewest deviations come first, so the protocol's
+    // own form is tried first. The stable sort keeps the order of building among ties: lower
+    // offsets or earlier wrong values first, then the 00-ended form, then sizes 2, 4 and 1.
+    auto const rank = [](TextForm const& form) {
+        return std::make_pair(!valueDeviationsOf(form.value).empty(), deviationsOf(form).size());
+    };
+    std::stable_sort(forms.begin(), forms.end(), [&rank](TextForm const& left, TextForm const& right) {
+        return rank(left) < rank(right);
     });
     return forms;
 }
